The event log tests repeat the same plumbing. Checks on a reader's events spell out the same nested read-and-flatten call, and the waiting test builds its delayed thread by hand twice. One check is also weaker than it looks: a read that returns nullopt, as it does once the log has closed, flattens to an empty list, so it passes where an empty read is expected. Please remove the repetition, so that each check shows only the reader and the expected texts, and make an absent result fail wherever a list of events is expected. What the tests cover must stay the same.

The helper `texts` takes the optional list that `EventLog::read` returns and turns it into plain strings. If the optional is empty, it returns an empty vector, and its comment says so openly. The checks then wrap it around a read, as in `texts(log.read(first, 0ms))`. That nesting carries one useful fact, which reader is being read, and surrounds it with a call and a zero wait that are the same in the non-waiting checks.

The flattening matters more than the repetition. `read` has two distinct answers when there is nothing to hand over: an empty list when no event came in time, and nullopt when the log is closed and the reader has read everything, or when the reader is unknown. A test that expects an empty list should be able to tell these apart, and today it cannot.

The first test shows this. After `second` has read "c", it reads again and the result is compared with `Texts{}`. With the log behaving as documented, `read` returns an engaged optional holding an empty vector, `texts` gives an empty vector, and the check passes. If `read` wrongly returned nullopt there, `texts` would still give an empty vector and the check would still pass. With the new helper the correct case gives the same empty vector and passes, while nullopt records a failure through `ADD_FAILURE()`, even though the vector it returns still equals `Texts{}`.

The other checks that go through `texts` here expect lists with something in them, such as "a", "b", "c" for `first`. A nullopt already fails those, because an empty vector differs from the expected one. For them the new behaviour only adds a clearer message, so the real gain is in the one check for an empty read. No correct outcome becomes a failure, because the readers in these checks are open and the log has not been closed when they read.

I considered having `texts` return an optional list, so that the comparison itself would separate the two cases. That would work too, but the expected side would then be compared with an optional everywhere, which makes a simple check harder to explain. Recording the failure inside the helper keeps the plain `Texts` comparison. The cost is that the recorded failure points at the line in the helper and not at the caller's line, but the test's name still says where to look, and the message says that `read()` returned nullopt.

For the repeated call I add `readTexts`, which takes the log, the reader and a wait that defaults to `0ms`. It only forwards to `texts(log.read(reader, wait))`, so the flattening and the nullopt rule stay in one place. I keep `texts` separate because the reconnecting test needs more than strings: it takes an id from `seen->front().id`, so it has to hold on to the events themselves. The waiting check passes `60s` explicitly, which converts to milliseconds just as it does in the direct call.

The waiting test starts two threads, `writer` and `closer`, and both sleep for `20ms` before doing one thing. Only the action differs: appending "late" in one case and closing the log in the other. `runLater` takes that action, sleeps for the same `20ms` and then runs it, so the pause is stated once. I make it a template over the action type instead of taking a `std::function`, because that needs no further include and the lambdas pass straight through. It returns the `std::thread`, so the test still joins each thread itself, and the captured reference to `log` stays valid until that join.

The check after `close()` must not go through the new helper. It expects nullopt, and it asks `has_value()` directly on the result of `log.read(reader, 60s)`. Routing it through `readTexts` would turn the expected ending into a failure, so it stays as it is. It also remains the place that pins down how a waiting read ends.

In the test with the limit, two comments around `closeReader(slow)` say nearly the same thing: that the events are trimmed to the limit, and that a reader opened at id 0 then gets what remains. I merge them into one comment next to the check it explains. With keepCount 2 and ten events, the slow reader still gets all ten, and the reader opened at id 0 still gets "8" and "9".

Nothing outside these tests is affected, and no expectation changes its value. The existing cases are what should pin the result down: the empty read now insists on a real empty list, and the closing read insists on nullopt. I see no need for a test of the helpers themselves, because they are a few lines each and the cases here run their normal paths.

@@ -15,17 +15,33 @@
 
 using namespace std::chrono_literals;
 
-// An absent result, which means the log has closed, flattens to an empty list just like an empty
-// read.
-std::vector<std::string> texts(const std::optional<std::vector<EventLog::Event>>& events) {
-  std::vector<std::string> out;
-  if (events) {
-    for (const EventLog::Event& event : *events) out.push_back(event.text);
+using Texts = std::vector<std::string>;
+
+// An absent result means that the log has closed or does not know the reader. It fails the test,
+// so it cannot pass for an empty read.
+Texts texts(const std::optional<std::vector<EventLog::Event>>& events) {
+  Texts out;
+  if (!events) {
+    ADD_FAILURE() << "read() returned nullopt instead of a list of events";
+    return out;
   }
+  for (const EventLog::Event& event : *events) out.push_back(event.text);
   return out;
 }
 
-using Texts = std::vector<std::string>;
+// The texts of one read; by default it takes what is already there, without waiting.
+Texts readTexts(EventLog& log, uint64_t reader, std::chrono::milliseconds wait = 0ms) {
+  return texts(log.read(reader, wait));
+}
+
+// Runs action on a thread of its own, after a pause that lets the test start waiting in read().
+template <typename Action>
+std::thread runLater(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(20ms);
+    action();
+  });
+}
 
 TEST(WebEventLog, TheFirstReaderGetsWhatCameBeforeItLaterReadersOnlyWhatFollows) {
   EventLog log;
@@ -37,9 +53,9 @@
   uint64_t second = log.openReader(std::nullopt);
   log.append("c");
 
-  EXPECT_EQ(texts(log.read(first, 0ms)), (Texts{"a", "b", "c"}));
-  EXPECT_EQ(texts(log.read(second, 0ms)), (Texts{"c"}));
-  EXPECT_EQ(texts(log.read(second, 0ms)), Texts{});
+  EXPECT_EQ(readTexts(log, first), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(readTexts(log, second), (Texts{"c"}));
+  EXPECT_EQ(readTexts(log, second), Texts{});
 }
 
 TEST(WebEventLog, AReconnectingReaderResumesAfterTheLastEventItSaw) {
@@ -56,7 +72,7 @@
   // The reader resumes after a's id, so b, already read, comes again along with c and d.
   uint64_t again = log.openReader(seen->front().id);
 
-  EXPECT_EQ(texts(log.read(again, 0ms)), (Texts{"b", "c", "d"}));
+  EXPECT_EQ(readTexts(log, again), (Texts{"b", "c", "d"}));
 }
 
 TEST(WebEventLog, UnreadEventsOfAConnectedReaderAreKeptBeyondTheLimit) {
@@ -69,31 +85,24 @@
   }
 
   // With keepCount 2, all ten events stay while the connected reader has not yet read them.
-  EXPECT_EQ(texts(log.read(slow, 0ms)), all);
+  EXPECT_EQ(readTexts(log, slow), all);
 
-  // Read, the events are trimmed to the limit: a reader resuming from the start gets the last two.
   log.closeReader(slow);
-  // Opening at id 0 resumes from the start, and after the read and the close only the last
-  // keepCount events remain.
-  EXPECT_EQ(texts(log.read(log.openReader(uint64_t{0}), 0ms)), (Texts{"8", "9"}));
+  // After the read and the close, the events are trimmed to keepCount: a reader that resumes from
+  // the start, at id 0, gets the last two.
+  EXPECT_EQ(readTexts(log, log.openReader(uint64_t{0})), (Texts{"8", "9"}));
 }
 
 TEST(WebEventLog, AWaitingReadWakesForAnEventAndEndsWhenTheLogCloses) {
   EventLog log;
   uint64_t reader = log.openReader(std::nullopt);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(20ms);
-    log.append("late");
-  });
+  std::thread writer = runLater([&] { log.append("late"); });
   // The 60 s timeout is only an upper bound: the read returns as soon as the writer appends, after
   // about 20 ms.
-  EXPECT_EQ(texts(log.read(reader, 60s)), (Texts{"late"}));
+  EXPECT_EQ(readTexts(log, reader, 60s), (Texts{"late"}));
   writer.join();
 
-  std::thread closer([&] {
-    std::this_thread::sleep_for(20ms);
-    log.close();
-  });
+  std::thread closer = runLater([&] { log.close(); });
   // close() ends a waiting read with nullopt rather than an empty list.
   EXPECT_FALSE(log.read(reader, 60s).has_value());
   closer.join();
